RawClient's receiving calls disagree about what the socket tells them. When waiting on the socket fails, WaitNext answers Nothing while WaitClosed says the connection ended, so a test expecting a silent peer can pass on a broken connection. When the socket looks readable but holds no byte, the calls either block past their time-out or take the connection for finished. Read, WaitNext and WaitClosed should agree on data, end and silence, and should keep to their time-outs in that case too. In ConnectWithin and WaitClosed, kWaitForever should really mean no limit. Otherwise, results should stay as they are.

Read, WaitNext and WaitClosed each do the same two things: they call WaitReady for Readiness::Read and then ReceiveSome. Each of them then interprets the two status values on its own, and these interpretations have drifted apart. These are test tools, so a wrong answer here does not only fail a test. It can also let a test pass for the wrong reason.

The clearest difference is in how a failed wait is treated. WaitNext returns Next::Nothing for any status other than WaitStatus::Ready, which puts Failed together with TimedOut. WaitClosed separates the two: TimedOut gives false, and Failed gives true, with a comment that a failed wait is taken as the end of the connection. One socket in one state is therefore silent according to WaitNext and finished according to WaitClosed.

That matters because callers assert on Next::Nothing. AvailabilityTest expects a stalled connection to answer Nothing for a long stretch, and a failed wait would satisfy that check although the connection is unusable. Next::Closed is the honest answer, because no further byte can be expected. The header describes Closed as the peer closing or resetting, and a failed wait is nearer to that than to a peer that does nothing.

The second weakness lies between the wait and the receive. Readiness is a hint, and an operating system may occasionally report a socket as readable when no byte can be taken. ReceiveSome on a blocking socket then blocks until a byte arrives or the peer closes, and timeoutMs no longer has any influence. On a non-blocking socket, which Adopt does not rule out, the result is IoStatus::WouldBlock, and all three functions treat that like a closed stream because they only test for Transferred.

Take WaitClosed with timeoutMs 10000, and suppose the socket is reported ready after 2000 ms with nothing to read. Under the present lines, a blocking socket sits in ReceiveSome; if the peer stays quiet for a minute, the call lasts about that minute. A non-blocking socket makes the call return true at 2000 ms, although the peer has closed nothing. Under the new lines, the receive reports WouldBlock, the wait resumes with about 8000 ms left, and the call returns false at about 10000 ms if the peer stays quiet.

I considered correcting only WaitNext by adding a test for WaitStatus::Failed. That would fix the first difference, but it would leave three copies of the sequence, each needing its own handling of WouldBlock and of the remaining time. I prefer a single file-local function, ReceiveWithin, which performs the wait and the receive and returns one of three outcomes: Bytes, Ended or Silence. The callers then translate an outcome into their own return value and no longer look at platform status codes.

For the receive itself I use Platform::ReceiveSomeNow. Socket.h describes it as ReceiveSome that never waits and gives WouldBlock when no byte is waiting, which is the property needed after a readiness report. Switching the socket to non-blocking mode would be the alternative. However, Send calls SendAllWithin with its default mode, which is Blocking, so a changed mode would have to be restored or passed along there as well.

I keep the wait before the receive. ReceiveSomeNow could be tried first to save a system call when data is already there, but that is an optimisation this client does not need. With the wait first, a time-out of 0 still means one look at the socket. After WouldBlock, ReceiveWithin checks whether any time is left and returns Silence if there is none, so repeated false readiness cannot hold a finite call beyond its limit.

Resuming a wait requires knowing how much time remains. ConnectWithin and WaitClosed already compute this by hand from TickCountMs, and ReceiveWithin would be a third copy of the arithmetic. I therefore put it into a small Deadline class in the same unnamed namespace. LeftMs never goes below 0, which matters in WaitClosed because the clock is now read once for the expiry check and again for the wait. Without that clamp, a tick between the two readings could turn a negative difference into a huge unsigned time-out.

The two existing expiry checks differ slightly, and I keep both as they are. ConnectWithin gives up when the tick count is equal to or past the deadline, which is the same as LeftMs being 0. WaitClosed gives up only when the tick count is strictly past it, so at exact equality it still makes one wait of 0 ms. Passed uses the strict comparison for that reason, and WaitClosed still checks it at the top of its loop, so a peer that keeps sending cannot extend the call.

kWaitForever needs separate treatment in Deadline. Read and WaitNext currently hand timeoutMs directly to WaitReady, where that value means no limit, so counting it down would give them a limit they do not have today. Deadline keeps the value as it is and never expires. A side effect is that ConnectWithin and WaitClosed, which today treat 0xFFFFFFFF as roughly 49 days, now also understand it as no limit. That matches the constant's documented meaning, and the time-outs I know of in the tests are a few seconds or minutes.

Read must keep its present meaning of time: timeoutMs bounds the silence between arrivals, not the whole read. I therefore construct a new Deadline on each pass of its loop. If four bytes arrive one at a time at 800 ms intervals with timeoutMs 1000, Read collects all four today, and it still does, because each arrival starts a new limit. One Deadline for the whole call would stop after the first byte and break callers that read from a slow peer. WaitClosed, by contrast, keeps one Deadline for the entire call.

The values that callers see in ordinary cases do not change. An orderly close gives PeerClosed and a reset gives Failed from the receive, and both become Ended. WaitNext then returns Closed, WaitClosed returns true, and Read returns what it has so far. Bytes that WaitNext kept are still handed out or counted before the socket is touched. In WaitClosed, bytesBefore still grows by the number of bytes in each receive, now taken from the count that ReceiveWithin returns.

A test over loopback can pin down the ordinary side: Nothing from a quiet peer, Closed after a FIN and after a reset, a Read that outlasts timeoutMs in total with a steady peer, and a WaitClosed that returns false on time while bytes keep coming. An adopted non-blocking socket is worth the same checks. False readiness and a failed wait are hard to provoke reliably with real sockets, so those two branches probably have to be verified by reading, which is another reason to have them in only one function.

@@ -2,8 +2,9 @@
  * A raw TCP test client and a port-holding listener, both built on the platform socket layer.
  * Connect and ConnectWithin open a loopback connection, Send writes a whole buffer, and Read and
  * ReadFrame collect an exact number of bytes. WaitNext may take one byte early into kept_; Read
- * hands it out before reading the socket, and Close and Reset discard it. Le32 spells out
- * little-endian bodies.
+ * hands it out before reading the socket, and Close and Reset discard it. Read, WaitNext and
+ * WaitClosed all receive through ReceiveWithin, so they agree on what is data, what is the end of
+ * the connection and what is silence. Le32 spells out little-endian bodies.
  */
 #include "fakes/RawClient.h"
 
@@ -11,6 +12,61 @@
 
 #include "messages/MessageHeader.h"
 #include "platform/Time.h"
+
+namespace {
+
+// A time limit that starts when it is constructed. kWaitForever never runs out, as in the platform
+// layer.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t limitMs)
+      : forever_(limitMs == Platform::kWaitForever), end_(Platform::TickCountMs() + limitMs) {}
+
+  // The time still left, 0 from the end on; kWaitForever when there is no limit.
+  std::uint32_t LeftMs() const {
+    if (forever_) return Platform::kWaitForever;
+    const std::uint64_t now = Platform::TickCountMs();
+    return static_cast<std::uint32_t>(end_ > now ? end_ - now : 0);
+  }
+
+  // True once the end lies in the past; at the very end one last look is still allowed.
+  bool Passed() const { return !forever_ && Platform::TickCountMs() > end_; }
+
+ private:
+  bool forever_;
+  std::uint64_t end_;
+};
+
+enum class Arrival {
+  Bytes,    // at least one byte was received
+  Ended,    // FIN, reset or a failed socket: nothing more will come
+  Silence,  // the connection stands, but no byte came in time
+};
+
+struct Received {
+  Arrival arrival;
+  std::size_t count;  // bytes received; 0 unless arrival is Bytes
+};
+
+// Waits for the next bytes, up to `count` of them, until `deadline`.
+Received ReceiveWithin(Platform::SocketHandle socket, void* buffer, std::size_t count,
+                       const Deadline& deadline) {
+  for (;;) {
+    const Platform::WaitResult ready =
+        Platform::WaitReady(socket, Platform::Readiness::Read, deadline.LeftMs());
+    if (ready.status == Platform::WaitStatus::TimedOut) return {Arrival::Silence, 0};
+    // A failed wait is taken as the end of the connection, like a FIN or a reset.
+    if (ready.status == Platform::WaitStatus::Failed) return {Arrival::Ended, 0};
+    // Readiness is only a hint. A receive that never blocks keeps the deadline in force when no
+    // byte is there after all; the wait then goes on with the time still left.
+    const Platform::IoResult io = Platform::ReceiveSomeNow(socket, buffer, count);
+    if (io.status == Platform::IoStatus::Transferred) return {Arrival::Bytes, io.count};
+    if (io.status != Platform::IoStatus::WouldBlock) return {Arrival::Ended, 0};
+    if (deadline.LeftMs() == 0) return {Arrival::Silence, 0};
+  }
+}
+
+}  // namespace
 
 RawClient::~RawClient() { Close(); }
 
@@ -28,17 +84,16 @@
 
 bool RawClient::ConnectWithin(std::uint16_t port, std::uint32_t patienceMs, int receiveBuffer) {
   // The deadline is fixed once, so each attempt gets only the time still left.
-  const std::uint64_t deadline = Platform::TickCountMs() + patienceMs;
+  const Deadline deadline(patienceMs);
   for (;;) {
-    const std::uint64_t now = Platform::TickCountMs();
-    const auto left = static_cast<std::uint32_t>(deadline > now ? deadline - now : 0);
+    const std::uint32_t left = deadline.LeftMs();
     // The time-out is at least 1 ms, so an attempt made just at the deadline still has a non-zero
     // wait.
     const int error = Connect(port, std::max<std::uint32_t>(left, 1), receiveBuffer);
     if (error == 0) return true;
     // Only refusals are retried. With a patience of 50 ms, refusals repeat about every millisecond
     // until 50 ms pass; any other error returns false at once.
-    if (!Platform::IsRefusedError(error) || Platform::TickCountMs() >= deadline) return false;
+    if (!Platform::IsRefusedError(error) || deadline.LeftMs() == 0) return false;
     Platform::SleepMs(1);
   }
 }
@@ -63,14 +118,12 @@
   std::copy_n(kept_.begin(), got, bytes.begin());
   kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(got));
   while (IsOpen() && got < count) {
-    const Platform::WaitResult ready =
-        Platform::WaitReady(socket_, Platform::Readiness::Read, timeoutMs);
-    // The time-out applies to each wait, not to the whole read, so a slow but steady peer can take
-    // longer than timeoutMs in total.
-    if (ready.status != Platform::WaitStatus::Ready) break;
-    const Platform::IoResult io = Platform::ReceiveSome(socket_, bytes.data() + got, count - got);
-    if (io.status != Platform::IoStatus::Transferred) break;
-    got += io.count;
+    // Every arrival starts a new time limit, so a slow but steady peer can take longer than
+    // timeoutMs in total.
+    const Received received =
+        ReceiveWithin(socket_, bytes.data() + got, count - got, Deadline(timeoutMs));
+    if (received.arrival != Arrival::Bytes) break;
+    got += received.count;
   }
   // The result is shrunk to what arrived, so callers detect a short read by its size.
   bytes.resize(got);
@@ -95,12 +148,11 @@
   // A kept byte counts as Data without touching the socket.
   if (!kept_.empty()) return Next::Data;
   if (!IsOpen()) return Next::Closed;
-  const Platform::WaitResult ready =
-      Platform::WaitReady(socket_, Platform::Readiness::Read, timeoutMs);
-  if (ready.status != Platform::WaitStatus::Ready) return Next::Nothing;
   std::uint8_t byte = 0;
-  const Platform::IoResult io = Platform::ReceiveSome(socket_, &byte, 1);
-  if (io.status != Platform::IoStatus::Transferred) return Next::Closed;
+  const Received received = ReceiveWithin(socket_, &byte, 1, Deadline(timeoutMs));
+  // Nothing vouches for a connection that still stands; a failed one is Closed.
+  if (received.arrival == Arrival::Silence) return Next::Nothing;
+  if (received.arrival == Arrival::Ended) return Next::Closed;
   kept_.push_back(byte);
   return Next::Data;
 }
@@ -110,20 +162,16 @@
   if (bytesBefore != nullptr) *bytesBefore = kept_.size();
   kept_.clear();
   if (!IsOpen()) return true;
-  const std::uint64_t deadline = Platform::TickCountMs() + timeoutMs;
+  // One deadline covers the whole call, so a peer that keeps sending cannot extend it.
+  const Deadline deadline(timeoutMs);
   std::uint8_t sink[4096];
-  for (;;) {
-    const std::uint64_t now = Platform::TickCountMs();
-    if (now > deadline) return false;
-    const Platform::WaitResult ready = Platform::WaitReady(
-        socket_, Platform::Readiness::Read, static_cast<std::uint32_t>(deadline - now));
-    if (ready.status == Platform::WaitStatus::TimedOut) return false;
-    // A failed wait is taken as the end of the connection, like a FIN or a reset.
-    if (ready.status == Platform::WaitStatus::Failed) return true;
-    const Platform::IoResult io = Platform::ReceiveSome(socket_, sink, sizeof sink);
-    if (io.status != Platform::IoStatus::Transferred) return true;  // FIN or reset
-    if (bytesBefore != nullptr) *bytesBefore += io.count;
-  }
+  while (!deadline.Passed()) {
+    const Received received = ReceiveWithin(socket_, sink, sizeof sink, deadline);
+    if (received.arrival == Arrival::Silence) return false;
+    if (received.arrival == Arrival::Ended) return true;
+    if (bytesBefore != nullptr) *bytesBefore += received.count;
+  }
+  return false;
 }
 
 void RawClient::HalfClose() {
